When the silting-up tests compare a method 3 cell with the parser's direct evaluation, they ignore whether the infiltration capacity was marked as below zero. That mark should be compared too, with cases for a negative and an exactly zero capacity, so losing it cannot go unnoticed.

`ExpectSameCells` compares the kinetic energy and the three water amounts of two cells, but it leaves out `capacityBelowZero`, the remaining member of `WaterSplit`. The amounts cannot stand in for it. `SplitWater` counts a capacity below 0 as 0, so a V of -75 and a V of 0 give the same runoff and the same infiltration, and the flag is the one thing that tells them apart. If `ExpressionProgram::Cell` dropped or misread the flag, this comparison would still succeed.

I add the flag to `ExpectSameCells` itself rather than to a single test, because every comparison that goes through the helper then covers it. Agreement between the two evaluations is not enough, though, since both could be wrong in the same way or no input might reach a negative capacity. So I also want a small test that states the expected flag outright.

The test uses one formula in two spellings, `V=100-Q` and `v=100-Q`, each after `W=10`, with 10 mm of input and a previous energy of 100. The upper-case statement opens the second pass, where Q is already the new energy, 75 + 100 = 175, so V is -75 and the flag must be set. The lower-case statement belongs to the first pass, where Q is still 100, so V is exactly 0 and the flag must stay clear. In both cases 10 mm run off and nothing infiltrates. Under the present helper, a -75 cell with the flag set and one without it count as the same cell; with the flag compared, they differ.

The pair therefore pins down the boundary at 0 as well as which energy each pass reads. I leave out a capacity that is not a number, because whether a formula such as a logarithm of a negative value yields one or raises an error still has to be checked in the parser. The model needs no change: its header already says that a capacity below 0 counts as 0, and `Cell` probably splits the water through `SplitWater`, as the direct evaluation does.

@@ -183,6 +183,7 @@
   EXPECT_EQ(a.water.total, b.water.total);
   EXPECT_EQ(a.water.runoff, b.water.runoff);
   EXPECT_EQ(a.water.infiltration, b.water.infiltration);
+  EXPECT_EQ(a.water.capacityBelowZero, b.water.capacityBelowZero);
 }
 
 CellInput Tilled(double input, double tsbb, double previousEnergy) {
@@ -273,6 +274,27 @@
     EXPECT_EQ(failure.resultText, f.text);
     EXPECT_FALSE(DirectCell(f.statements, fractional, soil, 60, direct, message));
     EXPECT_EQ(message, f.text);
+  }
+}
+
+// "V=" reads the new energy (75 + 100) and gives a capacity of -75, "v=" the
+// previous one (100) and gives exactly 0: the same water, but only -75 is marked.
+TEST(SiltingUpExpressions, ACapacityBelowZeroIsMarked) {
+  const SoilConstants soil = Soil();
+  const CellInput in = Tilled(10, 3, 100);
+  for (const char* capacity : {"V=100-Q", "v=100-Q"}) {
+    const std::vector<std::string> statements = {"W=10", capacity};
+    const ExpressionProgram program(statements);
+    auto w = program.MakeWorkspace();
+    CellResult r, direct;
+    exprprogram::Failure failure;
+    std::string message;
+    ASSERT_TRUE(program.Cell(in, soil, 60, w, r, failure)) << failure.resultText;
+    ASSERT_TRUE(DirectCell(statements, in, soil, 60, direct, message)) << message;
+    EXPECT_EQ(r.water.capacityBelowZero, capacity[0] == 'V') << capacity;
+    EXPECT_EQ(r.water.runoff, 10) << capacity;
+    EXPECT_EQ(r.water.infiltration, 0) << capacity;
+    ExpectSameCells(r, direct);
   }
 }
 
